The tests for .geo files check the 112-byte record only through whole files. DecodeGeoRecord and EncodeGeoRecord, which convert one point record at a time and also accept a record without its trailing reserved byte, get no check here. If they drifted from the file reader and writer, these tests would not show it. Please cover both functions: the place of the point's fields, the cutting of name lengths beyond twelve, and the shorter record in both directions. Also check that they agree with the records that whole-file reading and writing handle. Library behaviour must stay as it is.

The opening comment of this test file lists what it covers: how drawings are read and written in three layouts, the content digest, the point extent, the refusal of damaged objects and the replacement of a file on disk. All of that works on whole files. The library also has a second way into the same layout. DecodeGeoRecord turns raw bytes into one TGeoPoint, and EncodeGeoRecord does the reverse. Neither belongs to that list, although both promise the same 112-byte layout.

The promise has details that a whole file cannot exercise. The size argument is either GeoRecordSize or one less, because some tables store the record without its trailing reserved byte, and the missing byte has to read as 0. A .geo file always holds full records, so no file image built from Rec and Join can reach the 111-byte form. It needs calls to the two functions themselves.

The second risk is divergence. The reader probably fills records in bulk instead of calling DecodeGeoRecord for each one, so the two paths could come to disagree about a field or about the cutting of a name. Each path could then still pass checks written only for itself. I therefore want two kinds of check: direct ones that state the layout with explicit offsets, and comparisons that hold the single-record functions against what the file reader and writer produce.

For the direct checks I keep using Rec, since it already writes values at given offsets independently of TGeoPoint. Building the input by copying a TGeoPoint into bytes would be shorter, but it would test the structure against itself. A field moved in both places would pass. With Rec, the offset is written in the test and the field name in the expectation, so the two have to match.

The field test gives the eleven doubles the values 0.25, 1.25 and so on up to 10.25, at offsets 0 to 80 in steps of 8. Because no two are equal, an exchange of any two fields fails. For instance, offset 64 holds 8.25 and must arrive in X, while offset 72 holds 9.25 and must arrive in Y. The two floats, the mark, a full twelve-character name and the reserved byte 0x5A complete the record. Encoding the decoded point must give the same 112 bytes again.

I leave the selection byte at 0 in that record on purpose. Reading a file clears the selection, but the description of DecodeGeoRecord mentions only the cutting of the name length. Whether the single-record function keeps a nonzero selection is not something I want to fix by accident in a test. For the same reason, the comparison with the big file sets Selected to 0 in the decoded copy before comparing it with the reader's record.

The name length deserves all 256 values, because the range is small and the edge is exact. A length byte of 12 must stay 12 and give ABCDEFGHIJKL, 13 must become 12 with the same text, and 5 must give ABCDE. A byte of 200 must also give 12. Today nothing in these cases asks DecodeGeoRecord about any of them, so a version that returned 200 in Len would go unnoticed here. I run the loop for both record sizes, since the name ends at byte 110 and is complete in the shorter form too.

For the shorter record, the input must not make the right answer come out by luck. If I passed a string of exactly 111 bytes, a read one byte too far would meet the string's terminating zero and look correct. So I pass the full image with 0x5A in the last byte and give the size as 111. A decoder that ignores the size returns 0x5A in Reserved, and a correct one returns 0. The other 111 bytes must equal those of the full decoding.

The encoding side has the mirror problem: a write beyond the given size must show. I encode into a buffer of one whole record that is filled with 0xEE beforehand. With size 111, the first 111 bytes must be those of the record and the last must still be 0xEE, even though the point itself holds 0x5A in Reserved. The same fill also exposes a full-size encoding that skips a byte, because the leftover 0xEE would differ from the expected record.

Two small helpers carry this. One decodes at an offset of a byte string, and the other encodes into the filled buffer and returns it as a string. Strings suit the file, since Join and Slurp already return them and an image can be cut with substr. Without the helpers, every case would repeat the casts between char and uint8_t and the buffer preparation, and the 0xEE fill could easily be forgotten in one of them.

For agreement with known file bytes, the version-4 case is the natural place. It already holds a hand-built image and the object read from it. The record of point i starts at 112 times i + 1, after the header. V4Point sets byte 96 to 1 and reading clears it, so I clear that byte in the expected record and require the encoding of each point to match the rest exactly. I do this before the case sets the selections again for its own write check.

The round trip over every kind gives the writer's side. I walk the drawing in list order, pass over the object without records, step over one header for each remaining object and compare every record of the file with the encoding of its point. Records() leaves out the empty row of the gap object, which matches what the file holds. The final offset must equal the size of the image, so the walk cannot stop short or miss a record silently.

The large file gives the reader's side at volume. Its 45006 points and 6 headers cross the reader's buffers, and one record carries a name length of 200. Decoding each record separately and comparing all of its 112 bytes with the record that the reader made shows whether the two paths agree, including the cut to 12. I check the image size first, so that a short file ends the case instead of sending the decoder past the end. The comparison stops at the first difference, because thousands of repeated failures would help nobody.

I leave some things out. I do not pin what EncodeGeoRecord does with NaN or with a name length already beyond twelve in the point, because its description says nothing about either. Sizes other than 112 and 111 are outside the contract. The legacy 96-byte form has its own record type, so it does not belong to these functions. The opening comment needs a mention of single records, and the checks already present stay untouched.

@@ -4,7 +4,8 @@
  * six-byte reals and degree-minute-second angles. Rec and Join build file images byte by byte at
  * fixed offsets, and the GeoFileTest fixture gives each test an empty global drawing, default
  * parameters and a folder of its own. The tests also check the content digest and point extent
- * that reading and writing return, the refusal of damaged objects, and how a file is replaced on
+ * that reading and writing return, the decoding and encoding of single 112-byte records and their
+ * agreement with whole files, the refusal of damaged objects, and how a file is replaced on
  * disk. The wrapped fsync and rename calls record the order of flushes and renames, but only while
  * g_recordFileCalls is set.
  */
@@ -204,6 +205,21 @@
     p.f64(0, 90.5).f64(16, 45.0).f64(24, 100.0).f64(64, x).f64(72, y).f32(92, 150.25f);
     p.u8(96, 1).u8(97, 1).name(98, name);
     return p;
+}
+
+// Decodes the one record that starts at byte `at` of a file image.
+TGeoPoint Decoded(const std::string &image, size_t at = 0, size_t size = GeoRecordSize)
+{
+    return DecodeGeoRecord(reinterpret_cast<const uint8_t *>(image.data()) + at, size);
+}
+
+// Encodes into a buffer of one whole record filled with 0xEE beforehand, so that a byte
+// EncodeGeoRecord does not write shows in the result.
+std::string Encoded(const TGeoPoint &point, size_t size = GeoRecordSize)
+{
+    std::string raw(GeoRecordSize, '\xEE');
+    EncodeGeoRecord(point, reinterpret_cast<uint8_t *>(raw.data()), size);
+    return raw;
 }
 
 TEST(OldFormats, SixByteRealsAndDmsAngles)
@@ -283,6 +299,14 @@
     EXPECT_EQ(o.Point(0)->Nomer.utf8(), "12");
     EXPECT_EQ(o.Point(1)->Nomer.utf8(), "Пункт");
 
+    // Encoded one by one, the points give their records of the file, the selection cleared.
+    for (int i = 0; i < o.Count(); ++i) {
+        SCOPED_TRACE(i);
+        std::string record = file.substr(size_t(GeoRecordSize) * size_t(i + 1), GeoRecordSize);
+        record[96] = 0;
+        EXPECT_EQ(Encoded(*o.Point(i)), record);
+    }
+
     // Written back, the file is the same but for the cleared selection bytes.
     d.ObjList[0]->State = 3;
     for (auto &p : d.ObjList[0]->DimGeo)
@@ -291,6 +315,63 @@
     // for byte with the one read.
     WriteGeoFile(Path("b.geo"));
     EXPECT_EQ(Slurp(Path("b.geo")), file);
+}
+
+TEST(GeoRecord, EveryFieldIsDecodedFromAndEncodedToItsOffset)
+{
+    Rec r(GeoRecordSize);
+    // Eleven different reals, 0.25 to 10.25, so that two fields exchanged cannot go unseen.
+    for (size_t f = 0; f < 11; ++f)
+        r.f64(8 * f, 0.25 + double(f));
+    r.f32(88, -1.5f).f32(92, 150.25f).u8(97, 1).name(98, "ABCDEFGHIJKL").u8(111, 0x5A);
+    const std::string image = Join({r});
+    const TGeoPoint p = Decoded(image);
+    EXPECT_EQ(p.Ugol, 0.25);
+    EXPECT_EQ(p.IsprUgol, 1.25);
+    EXPECT_EQ(p.DirUgol, 2.25);
+    EXPECT_EQ(p.Line, 3.25);
+    EXPECT_EQ(p.DX, 4.25);
+    EXPECT_EQ(p.DY, 5.25);
+    EXPECT_EQ(p.IsprDX, 6.25);
+    EXPECT_EQ(p.IsprDY, 7.25);
+    EXPECT_EQ(p.X, 8.25);
+    EXPECT_EQ(p.Y, 9.25);
+    EXPECT_EQ(p.VertUgol, 10.25);
+    EXPECT_EQ(p.DeltaH, -1.5f);
+    EXPECT_EQ(p.Otmetka, 150.25f);
+    EXPECT_EQ(p.Selected, 0);
+    EXPECT_EQ(p.Mark, 1);
+    EXPECT_EQ(p.Nomer.utf8(), "ABCDEFGHIJKL");
+    EXPECT_EQ(p.Reserved, 0x5A);
+    EXPECT_EQ(Encoded(p), image);
+}
+
+TEST(GeoRecord, NameLengthIsCutToTwelveInBothSizes)
+{
+    const std::string name = "ABCDEFGHIJKL";
+    for (size_t size : {size_t(GeoRecordSize), size_t(GeoRecordSize) - 1})
+        for (int len = 0; len < 256; ++len) {
+            SCOPED_TRACE(len);
+            const TGeoPoint p = Decoded(Join({V4Point(1, 2, name).u8(98, uint8_t(len))}), 0, size);
+            const int kept = std::min(len, 12);
+            EXPECT_EQ(p.Nomer.Len, kept);
+            EXPECT_EQ(std::string(p.Nomer.bytes()), name.substr(0, size_t(kept)));
+        }
+}
+
+TEST(GeoRecord, ShorterRecordReadsItsLastByteAsZeroAndLeavesItUnwritten)
+{
+    const size_t shorter = GeoRecordSize - 1;
+    // The byte after the shorter record is there and not 0: a read beyond the size would show.
+    const std::string image = Join({V4Point(6000100.5, 7400200.25, "ABCDEFGHIJKL").u8(96, 0).u8(111, 0x5A)});
+    TGeoPoint whole = Decoded(image);
+    ASSERT_EQ(whole.Reserved, 0x5A);
+    EXPECT_EQ(Encoded(whole, shorter), image.substr(0, shorter) + '\xEE');
+
+    const TGeoPoint cut = Decoded(image, 0, shorter);
+    EXPECT_EQ(cut.Reserved, 0);
+    whole.Reserved = 0;
+    EXPECT_EQ(0, std::memcmp(&cut, &whole, sizeof(TGeoPoint)));
 }
 
 TEST_F(GeoFileTest, NameLengthBeyondTwelveReadsAsTwelveFromEveryRecord)
@@ -422,6 +503,20 @@
     // 13 objects of one header and three points make 52 records, and the gap object adds a header
     // and two points: 55 records of 112 bytes.
     EXPECT_EQ(fs::file_size(file), size_t(112) * (13 * 4 + 3));
+    // Encoded one by one, the points give the very records the writer put after each header.
+    const std::string image = Slurp(file);
+    size_t at = 0;
+    for (const auto &o : d.ObjList) {
+        const std::vector<TGeoPoint *> records = o->Records();
+        if (records.empty())
+            continue; // no header in the file either
+        at += GeoRecordSize;
+        for (const TGeoPoint *p : records) {
+            EXPECT_EQ(image.substr(at, GeoRecordSize), Encoded(*p)) << at;
+            at += GeoRecordSize;
+        }
+    }
+    EXPECT_EQ(at, image.size());
 
     DrawingState written = std::move(d);
     d = DrawingState{};
@@ -506,6 +601,19 @@
         ASSERT_EQ(o.Count(), sizes[k]);
         for (int i = 0; i < sizes[k]; ++i)
             ASSERT_EQ(0, std::memcmp(o.Point(i), written.ObjList[k]->Point(i), sizeof(TGeoPoint))) << k << " " << i;
+    }
+    // Decoded one by one, the file's records are those the reader made; the
+    // selection, which the reader clears, is left out of the comparison.
+    const std::string image = Slurp(Path("big.geo"));
+    ASSERT_EQ(image.size(), size_t(GeoRecordSize) * (45006 + std::size(sizes)));
+    size_t at = 0;
+    for (size_t k = 0; k < std::size(sizes); ++k) {
+        at += GeoRecordSize; // the header
+        for (int i = 0; i < sizes[k]; ++i, at += GeoRecordSize) {
+            TGeoPoint one = Decoded(image, at);
+            one.Selected = 0;
+            ASSERT_EQ(0, std::memcmp(&one, d.ObjList[k + 1]->Point(i), sizeof(TGeoPoint))) << k << " " << i;
+        }
     }
     EXPECT_EQ(digest, GeoContentDigest(d));
     ExpectSameExtent(extent, WalkedExtent());
